The tests for switching the daemon off when a conflicting client runs mostly look at the notices. They do not check that no switch-off request goes out while the device is disconnected, and a second appearance is only counted as a second notice. A request that is missing or sent unannounced could therefore slip through. Please pin the requests together with the notices, refresh by refresh. Cover a conflict that stays, one that goes and returns, one that comes and goes between two looks at the process list, a disconnect in between, and a start that is still under way.

The behaviour under test has two visible effects: a PATCH request that tells the daemon to stop running, and a notice that tells the user why. The present conflict tests check the second effect much more thoroughly than the first. The request is what actually takes the device off the network, so it deserves at least the same attention.

The clearest gap is in the test for a disconnected device. After the first refresh it checks that the snapshot names the conflict and that `shell.notices` is empty, and then it connects and refreshes again. It never looks at the requests. If the engine sent the switch-off while disconnected and merely kept quiet about it, `shell.notices` would still be empty and this check would pass. With a count of the switch-off requests next to it, the same fault gives 1 where 0 is expected, and the test fails at the right refresh.

The part where the conflict goes and returns has a similar weakness. It moves the clock by 15 s, refreshes without the client, moves it by another 15 s, refreshes with the client, and then expects `shell.notices.size()` to be 2. That is a size only, so neither the text of the second notice nor the request behind it is checked. It also says nothing about the refresh in the middle: a second notice raised there, with none at the return, would still add up to 2.

I considered adding a request count at the end of that test and stopping there. It would close the gap for this one sequence, but the interesting questions are all about order and time. Each further sequence would need another run of the same four statements: move the clock, set the state, script the process check, refresh. A table of steps expresses the sequences directly, and the file's sign-in tests already use parameterized cases of this kind, so `ConflictTest` follows the same pattern.

Each `ConflictStep` carries the clock movement before the refresh, the backend state, and whether the process check would find the client now. It also holds two expectations: whether the snapshot names a conflict, and how many switch-offs have been sent in total. The total is kept per step and not per row, because a total at the end cannot tell which refresh acted. For the sequence that goes and returns, the expected totals are 1, 1 and 2, so a switch-off at the wrong refresh no longer cancels out.

The separate `running` and `shown` fields exist because the probe reuses an answer for 15 s. Within that time the snapshot shows what the probe found earlier, not what is true now. In `returns_unseen` the client is found at the start, is gone when the clock reaches 14 s, and is back at 15 s. The refresh at 14 s still shows the conflict from the first answer, and the fresh answer at 15 s finds it again. The engine never sees a gap, so the total stays at 1 through all three refreshes.

The mirror image is `seen_with_the_next_answer`. The first answer finds nothing, the client starts before the refresh at 14 s, and that refresh still shows no conflict and sends nothing. Only the refresh at 15 s asks again, shows the conflict and brings the total to 1. Together the two rows pin both directions of the reuse and its limit, because moving the last refresh across the 15 s mark would change the outcome.

The row I care about most is `disconnected_in_between`, since it is what a successful switch-off leads to. The daemon goes from Running to Stopped while the client keeps running, and then the user connects again. `first_sight_of_conflict` is declared as true the first time a client is seen since the last time none was, and here there is no refresh without one. The total therefore stays at 1, which means the user's own decision to reconnect is respected. That reading rests on the declared contract, so this is the row to look at first if the table disagrees with the engine.

Starting also counts as connected enough to be switched off, according to the comment above the failed switch-off test. The `starting_then_running` row adds that the move to Running afterwards is not a new appearance: the first refresh brings the total to 1 and the second leaves it there. Without this row, an engine that acted once per state would go unnoticed.

For the notices, the table compares the complete list with as many copies of the expected notice as there are switch-offs so far. This ties the two effects together at every step, and a notice of another kind fails the row as well. The title comes from `daemon::CONFLICT_STOPPED_TITLE`, while the tests for a single switch-off keep the literal wording. A changed title is therefore still caught there, and the table does not have to repeat it.

The request text is currently written out in two places, once for `requests().back()` and once in the test with many threads. Adding it to the other tests would give several copies of the same raw string. I keep one `kSwitchOff` beside `kConflict` and a small `count_switch_offs` that takes the list from `requests()`. It returns `std::size_t`, so it compares with the unsigned totals in the table without a signedness warning. The threaded test keeps its meaning, exactly one request across all 24 refreshes, and only loses its local counting.

The failed switch-off gets one more check as well. The test expects a notice with the reason in parentheses, but never confirms that there was a request to refuse. One counted request shows that the reason belongs to a real attempt and that the refresh did not repeat it. I do not extend this to a second refresh after the failure, because the checks there do not say whether a refused attempt should be tried again.

The sequence that goes and returns moves into the table as `gone_and_back`, so the longer test now covers a single appearance, and I rename it to say so. What it expected survives in a stricter form: two notices in all, now with their full text and a request for each. The rest of that test stays with it, namely the request being the last one sent and the repeated refresh making only two requests.

Two practical details remain. Each step carries a trace with its number, because several refreshes share one set of expectations and a failure would otherwise not say which one went wrong. The file also calls `std::count` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the steps use the scripted daemon, the virtual clock and the scripted process check just as the present tests do.

@@ -1,6 +1,7 @@
 // Refresh over the scripted daemon: what is stored, emitted and announced, sequence by sequence.
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,15 @@
 const std::string kConflict =
     "tailscaled is running on this computer. Quit it (and remove it from login items) before "
     "connecting Vevodivo Networking: both would route the same 100.64.0.0/10 addresses and DNS.";
+
+// The request that switches the daemon off, as requests() writes it.
+const std::string kSwitchOff =
+    R"(PATCH /localapi/v0/prefs {"WantRunning":false,"WantRunningSet":true})";
+
+// How many of the requests in `sent` switch the daemon off.
+std::size_t count_switch_offs(const std::vector<std::string>& sent) {
+  return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kSwitchOff));
+}
 
 // The second refresh finds an unchanged daemon: it adds no event and no tray, yet still asks the
 // daemon, which gives 2 x 2 = 4 requests.
@@ -283,13 +293,16 @@
   const auto snapshot = run(daemon::refresh(*engine));
   EXPECT_EQ(snapshot->conflict, "tailscaled");
   EXPECT_TRUE(shell.notices.empty());
+  // The daemon is really left alone: a switch-off without its notice would be a fault too.
+  EXPECT_EQ(count_switch_offs(requests()), 0u);
   // Not taken as acted on: once connected, the same conflict switches the daemon off.
   server->set_status(status_json("Running"));
   run(daemon::refresh(*engine));
+  EXPECT_EQ(count_switch_offs(requests()), 1u);
   EXPECT_EQ(shell.notices, (std::vector<Notice>{{"Vevodivo Networking disconnected", kConflict}}));
 }
 
-TEST_F(RefreshTest, AConflictWhileConnectedSwitchesOffOncePerAppearance) {
+TEST_F(RefreshTest, AConflictWhileConnectedSwitchesOffOnce) {
   server->set_status(status_json("Running"));
   conflict_running(true);
   run(daemon::refresh(*engine));
@@ -299,8 +312,7 @@
   EXPECT_TRUE(engine->wake().try_take());
   // The switch-off is the last request, sent after the refresh has read the state that calls for
   // it.
-  EXPECT_EQ(requests().back(),
-            R"(PATCH /localapi/v0/prefs {"WantRunning":false,"WantRunningSet":true})");
+  EXPECT_EQ(requests().back(), kSwitchOff);
 
   // The same conflict again: nothing more (the fake daemon keeps reporting Running).
   const auto sent = server->requests().size();
@@ -309,17 +321,81 @@
   // three.
   EXPECT_EQ(server->requests().size(), sent + 2);
   EXPECT_EQ(shell.notices.size(), 1u);
-
-  // Gone for one refresh, then back: switched off again.
-  clock.advance(15s);
-  conflict_running(false);
-  run(daemon::refresh(*engine));
-  clock.advance(15s);
-  conflict_running(true);
-  run(daemon::refresh(*engine));
-  // On, off and on again are two appearances, hence two notices in all.
-  EXPECT_EQ(shell.notices.size(), 2u);
-}
+}
+
+// One refresh of a conflict sequence. The last two fields are what must hold after it.
+struct ConflictStep {
+  std::chrono::seconds after;  // how far the clock moves before the refresh
+  const char* state;           // the daemon's backend state
+  bool running;                // whether pgrep would find the conflicting client now
+  bool shown;                  // whether the snapshot names a conflict
+  std::size_t switch_offs;     // the total sent so far, each with its notice
+};
+
+struct ConflictCase {
+  const char* name;
+  std::vector<ConflictStep> steps;
+};
+
+void PrintTo(const ConflictCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The probe reuses an answer for 15 s, so running and shown differ where the client comes or goes
+// within that time. An appearance is what the refreshes see of the client, not what it does.
+const ConflictCase kConflicts[] = {
+    // The last refresh asks pgrep again and finds the same client: still one appearance.
+    {"stays",
+     {{0s, "Running", true, true, 1},
+      {0s, "Running", true, true, 1},
+      {15s, "Running", true, true, 1}}},
+    // On, off and on again are two appearances.
+    {"gone_and_back",
+     {{0s, "Running", true, true, 1},
+      {15s, "Running", false, false, 1},
+      {15s, "Running", true, true, 2}}},
+    // Gone and back before the first answer is 15 s old: no refresh sees the gap.
+    {"returns_unseen",
+     {{0s, "Running", true, true, 1},
+      {14s, "Running", false, true, 1},
+      {1s, "Running", true, true, 1}}},
+    // Started while "no such process" is still reused: acted on with the next answer.
+    {"seen_with_the_next_answer",
+     {{0s, "Running", false, false, 0},
+      {14s, "Running", true, false, 0},
+      {1s, "Running", true, true, 1}}},
+    // What follows a switch-off when the user connects again with the client still running: the
+    // conflict was there all the time, so the device stays connected.
+    {"disconnected_in_between",
+     {{0s, "Running", true, true, 1},
+      {0s, "Stopped", true, true, 1},
+      {0s, "Running", true, true, 1}}},
+    // Switched off while starting; reaching Running is no new appearance.
+    {"starting_then_running",
+     {{0s, "Starting", true, true, 1},
+      {0s, "Running", true, true, 1}}},
+};
+
+class ConflictTest : public EngineFixture, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ConflictTest, SwitchesOffOncePerAppearance) {
+  const Notice stopped{std::string(daemon::CONFLICT_STOPPED_TITLE), kConflict};
+  int refreshes = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("refresh " + std::to_string(++refreshes));
+    clock.advance(step.after);
+    server->set_status(status_json(step.state));
+    conflict_running(step.running);
+    const auto snapshot = run(daemon::refresh(*engine));
+    EXPECT_EQ(snapshot->conflict.has_value(), step.shown);
+    // Checked after every refresh: a total at the end would not tell which one acted.
+    EXPECT_EQ(count_switch_offs(requests()), step.switch_offs);
+    EXPECT_EQ(shell.notices, std::vector<Notice>(step.switch_offs, stopped));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, ConflictTest, ::testing::ValuesIn(kConflicts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Starting counts as connected enough to be switched off. The refused request changes the notice's
 // title and adds the reason in parentheses, while the engine's error stays the plain conflict
@@ -332,6 +408,8 @@
   EXPECT_EQ(shell.notices,
             (std::vector<Notice>{{"Vevodivo Networking conflict",
                                   kConflict + " (" + std::string(daemon::PERMISSION_TEXT) + ")"}}));
+  // The reason belongs to a request that was really sent, and sent once.
+  EXPECT_EQ(count_switch_offs(requests()), 1u);
   EXPECT_EQ(engine->error(), kConflict);
 }
 
@@ -391,12 +469,9 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(finished, kRefreshes);
-  const auto sent = requests();
   // All 24 refreshes see Running together with the conflict, since the fake daemon does not act on
   // the PATCH; still just one may send it.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(),
-                       R"(PATCH /localapi/v0/prefs {"WantRunning":false,"WantRunningSet":true})"),
-            1);
+  EXPECT_EQ(count_switch_offs(requests()), 1u);
   std::vector<std::string> titles;
   for (const auto& notice : shell.notices) titles.push_back(notice.title);
   // Different refreshes may give the two notices, so their order is not fixed.
